The kit tests for a deleted kit and for an item that a kit names each set up a single kit, KIT1. With one kit, a component list that ignored the selected kit would look right, and so would a delete check that took the wrong kit into account.

We want coverage with two kits that share an item: the components shown and deleted belong to the selected kit, a kit deleted meanwhile does not pass its component to the remaining kit, and an item stays undeletable while a second kit still names it. Existing checks must stay as strict as they are.

The kit tests cover the right operations, but the data they use is too small to separate kits from each other. AKitDeletedMeanwhileTakesNoComponent and AnItemThatAKitNamesIsNotDeleted each create one kit, KIT1, and one item, PAD. Any component line stored during such a test must belong to KIT1, so the tests cannot tell whether the page respects the selected kit or happens to have no other kit to confuse it with.

A component line is tied to its kit by the PARTKIT column, which holds the kit's part number, and the page lets the user pick the kit in the kit list's own grid. The interesting mistakes are therefore mistakes of scope: showing lines of another kit, deleting a line of another kit, or writing a line to whichever kit is current after the chosen one has gone. With KIT1 alone, none of these gives a result that differs from the correct one.

The central case is one item in two kits, because a shared part number is where a lookup by PARTNUMBER alone would go wrong. I put PAD into KIT1 with quantity 2, PAD into KIT2 with quantity 3, and BOLT into KIT2 with quantity 4. The quantities all differ, so a sum identifies which lines are left, and the two kits have different line counts, so a row count identifies which kit is on screen.

With those values, selecting KIT1 must show 1 component and selecting KIT2 must show 2. A list that ignored the selection would show 3 both times. After the line of KIT1 is deleted, KIT1 shows 0 components, KIT2 still shows 2, and the quantities stored for KIT2 still sum to 3 + 4 = 7. If the delete had taken the PAD line of KIT2 instead, that sum would be 4, so the check tells the two lines apart even though they carry the same part number.

I check both the page's row count and the table. The row count shows what the user sees for the selected kit, while the query shows what is stored. Either one alone leaves a gap: a correct table can sit behind a wrong list, and a list that looks right can hide a line lost from the other kit.

The deleted-kit test benefits from a second kit without any new expectation. At present KIT1 is deleted through another connection while the quantity is being typed, and then no kit is left that could receive the component. Once KIT2 exists as well, a page that fell back to the remaining kit would have somewhere to write. That test probably already requires PARTKITITEM to stay empty as a whole, since its purpose is that no component is taken, and in that case the same requirement now covers KIT2 too. I create KIT2 before openPage so that the page reads it together with KIT1, and I leave it empty so that the table starts empty as before.

For the refused delete of an item, the present test adds PAD to KIT1, answers the question Delete "PAD"? with Yes, and expects the warning containing "still used by", with the row kept and the error log size unchanged. I want to carry that further: PAD goes into both kits, the delete is refused, the line of KIT1 is removed, and the delete is tried again. One line remains, that of KIT2, so the second attempt has to be refused in the same way. This also keeps the original situation, an item named by exactly one kit, inside the test.

I stop there and do not go on to remove the last line and expect the delete to succeed. The item's PARTKITITEM flag stays at 1 after its components are gone, as the test of a component added twice states, and how the usage check treats an item in that state still has to be checked in the page itself. An expectation about it would rest on a guess, and the need here is only that a second kit keeps protecting the item.

These cases select a kit and delete a component several times, so the fixture should have one helper for each step. Selecting is the clickRow call on the kit list's grid that addToKit and the deleted-kit test already make. Deleting is the sequence from the loop over ids: click the line, expect "Are you sure to delete?" with Yes, and click btnPartKitItemDelete. Copying the sequence into two more tests would hide their point behind dialog handling.

The alternative would be to give addToKit another parameter, or to have it check the visible rows itself. I prefer not to, because its job is the add action, and its refused flag already describes that action's outcome. Separate helpers leave its signature and its present calls untouched. The delete helper also delivers the pending commit notices, as addToKit does, so the page has followed the write before a test looks at it. For the existing loop this is an extra step, but the ids are collected beforehand, so a refreshed list does not disturb it.

Order matters in two places. The question must be queued before the button is clicked, since the dialog is answered during the click. The kit must also be selected before one of its lines is clicked, because the component list is expected to hold only that kit's lines. After the two adds in the refused-delete test, KIT2 is the last kit selected, so KIT1 has to be selected again explicitly before its line is removed.

The comment in the deletion loop explains that the item's flag outlives its lines, and that remark belongs to the test and not to a general helper, so it stays beside the loop. The summary at the top of the test source should also mention that kits are kept apart. Nothing in the page has to change: the new expectations follow from a component belonging to the kit it was added to and from the refusals the tests already require.

@@ -1,6 +1,7 @@
 // The part page offscreen: the price calculators, global and vehicle-specific items, the stock
 // figure, the picture's Clear, the site and code of a new item, and the kits: components added
-// from the catalogue grid's menu, deleted, refused quantities, and an item a kit names kept.
+// from the catalogue grid's menu, deleted, kept apart by kit, refused quantities, and an item a
+// kit names kept.
 #include "modules/parts/PartPage.h"
 
 #include "data/ConfigKeys.h"
@@ -55,13 +56,23 @@
         conn().exec(QStringLiteral("UPDATE PART SET PARTKIT = 1 WHERE ID = ?"), {id});
         return id;
     }
+    // Selects the kit in the kit list's own grid; the component list then shows its lines.
+    void selectKit(qint64 kit) { UserInput::clickRow(page->kitList().grid(), kit); }
+    // Deletes a component line of the selected kit, the confirmation answered with Yes.
+    void deleteComponent(qint64 line)
+    {
+        UserInput::clickRow(page->kitComponents().grid(), line);
+        dialogs.expect(Kind::Question, "Are you sure to delete?", Answer::Yes);
+        click("btnPartKitItemDelete");
+        CommitNotices::deliver();
+    }
     // The catalogue item and the kit selected, then "Add Part to Kit" with the answer typed.
     // A refused answer is told with a warning naming what was typed.
     void addToKit(qint64 item, qint64 kit, const QString& typed, bool refused = false)
     {
         // The kit is selected in the kit list's own grid first, then the item in the catalogue
         // grid; the action uses both selections.
-        UserInput::clickRow(page->kitList().grid(), kit);
+        selectKit(kit);
         clickRow(item);
         // Queued before the trigger. A refused answer also queues a warning that must contain the
         // typed text, after the input, matching the order in which the page shows them.
@@ -206,13 +217,10 @@
     QList<qint64> ids;
     while (lines.next())
         ids << lines.value(0).toLongLong();
-    for (const qint64 line : ids) {
-        UserInput::clickRow(page->kitComponents().grid(), line);
-        dialogs.expect(Kind::Question, "Are you sure to delete?", Answer::Yes);
-        // Each delete asks for confirmation first. Once both rows are gone, the item's PARTKITITEM
-        // flag is still 1, so removing its components does not reset it.
-        click("btnPartKitItemDelete");
-    }
+    // Each delete asks for confirmation first. Once both rows are gone, the item's PARTKITITEM
+    // flag is still 1, so removing its components does not reset it.
+    for (const qint64 line : ids)
+        deleteComponent(line);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PARTKITITEM"), 0);
     EXPECT_EQ(scalar("SELECT PARTKITITEM FROM PART WHERE ID = ?", {pad}).toInt(), 1);
 }
@@ -222,9 +230,12 @@
 TEST_F(PartPageTest, AKitDeletedMeanwhileTakesNoComponent)
 {
     const qint64 kit = addKit(QStringLiteral("KIT1"));
-    const qint64 pad = Builders::addPart(conn(), {.partNumber = "PAD", .name = "Pad"});
-    openPage();
-    UserInput::clickRow(page->kitList().grid(), kit);
+    // A second kit is left in the list when the first one goes; it must not get the component
+    // in its place.
+    addKit(QStringLiteral("KIT2"));
+    const qint64 pad = Builders::addPart(conn(), {.partNumber = "PAD", .name = "Pad"});
+    openPage();
+    selectKit(kit);
     clickRow(pad);
     // The then-callback runs when the input dialog answers. The kit therefore disappears after it
     // was selected but before anything is written.
@@ -260,16 +271,56 @@
     EXPECT_EQ(scalar("SELECT PARTKITITEM FROM PART WHERE ID = ?", {pad}).toInt(), 0);
 }
 
+// The same item in two kits gives each kit a line of its own: the component list shows the lines
+// of the selected kit, and a delete there leaves the other kit's lines as they are.
+TEST_F(PartPageTest, EachKitShowsAndLosesOnlyItsOwnComponents)
+{
+    const qint64 first = addKit(QStringLiteral("KIT1"));
+    const qint64 second = addKit(QStringLiteral("KIT2"));
+    const qint64 pad = Builders::addPart(conn(), {.partNumber = "PAD", .name = "Pad"});
+    const qint64 bolt = Builders::addPart(conn(), {.partNumber = "BOLT", .name = "Bolt"});
+    openPage();
+    addToKit(pad, first, QStringLiteral("2"));
+    addToKit(pad, second, QStringLiteral("3"));
+    addToKit(bolt, second, QStringLiteral("4"));
+
+    selectKit(second);
+    EXPECT_EQ(page->kitComponents().rowCount(), 2);
+    selectKit(first);
+    EXPECT_EQ(page->kitComponents().rowCount(), 1);
+
+    deleteComponent(scalar("SELECT ID FROM PARTKITITEM WHERE PARTKIT = 'KIT1'").toLongLong());
+    EXPECT_EQ(page->kitComponents().rowCount(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PARTKITITEM WHERE PARTKIT = 'KIT1'"), 0);
+    // The second kit keeps both lines with their quantities, 3 + 4 = 7.
+    selectKit(second);
+    EXPECT_EQ(page->kitComponents().rowCount(), 2);
+    EXPECT_DOUBLE_EQ(scalar("SELECT SUM(QUANTITY) FROM PARTKITITEM WHERE PARTKIT = 'KIT2'").toDouble(), 7);
+}
+
 TEST_F(PartPageTest, AnItemThatAKitNamesIsNotDeleted)
 {
     const qint64 kit = addKit(QStringLiteral("KIT1"));
+    const qint64 otherKit = addKit(QStringLiteral("KIT2"));
     const qint64 pad = Builders::addPart(conn(), {.partNumber = "PAD", .name = "Pad"});
     openPage();
     addToKit(pad, kit, QStringLiteral("1"));
+    addToKit(pad, otherKit, QStringLiteral("1"));
     clickRow(pad);
     const qint64 logBefore = errorLogSize();
     // The confirmation names the part number. After Yes, the usage check refuses the delete, the
     // row stays, and the log is unchanged.
+    dialogs.expect(Kind::Question, "Delete \"PAD\"?", Answer::Yes);
+    dialogs.expect(Kind::Warning, "still used by");
+    click("btnDeletePart");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PART WHERE ID = ?", {pad}), 1);
+    EXPECT_EQ(errorLogSize(), logBefore);
+
+    // Taken out of KIT1, the item is still named by KIT2, so the delete is refused again.
+    selectKit(kit);
+    deleteComponent(scalar("SELECT ID FROM PARTKITITEM WHERE PARTKIT = 'KIT1'").toLongLong());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PARTKITITEM WHERE PARTNUMBER = 'PAD'"), 1);
+    clickRow(pad);
     dialogs.expect(Kind::Question, "Delete \"PAD\"?", Answer::Yes);
     dialogs.expect(Kind::Warning, "still used by");
     click("btnDeletePart");
